Several entry screen tests look at only part of what reaches SERVICE. The expense test ignores casefile and date, the payment test ignores the date, the largest-service test looks at the amount alone, and the test of kept defaults only counts its first entry. Please have these four check the complete stored entries, so that a value in the wrong field is noticed. Please also cover a casefile and rate typed over kept ones, an entry posted after a declined one, Esc on a later entry, and an entry menu whose items stand in another order.

The tests read SERVICE back through `entries()`, which fills seven texts for each record: casefile, date, kind, description, rate, hours and amount. What a test then does with them varies. Most of them pick the fields they think of, and the rest are read but never compared.

The gaps are easy to name. The largest-service test asserts one record and then only `amount`. The expense test compares kind, description, amount, rate and hours, but neither `file` nor `date`. The payment test compares everything except `date`. The test of kept defaults compares six fields of `e[1]`, leaves out its kind, and says nothing about `e[0]` beyond its share in the count of two.

Take the expense script as an example. It types 120126 and 100001, then codes 10 and CL, then 45.1. Suppose the screen stored that expense with casefile 200002, or with today's date, 12/22/26. The present assertions would still pass, because they see EXP, LETTER TO CLIENT, 45.10, 0 and 0.00. With the whole entry compared, the first mistake fails on `file` and the second on `date`.

The cause is that a complete check costs seven assertions and a size check each time, so tests shorten it. The remedy is to make the complete check the shortest thing to write. I add `expect_entries` to the fixture. It takes the entries a test expects, in record order, and compares the count and then all seven fields of each one.

An equality operator on `Entry` and one `EXPECT_EQ` on the two vectors would be shorter still. However, googletest would then have no readable form of the struct without a printer as well, and a failure would not say which field is wrong. Comparing field by field inside a `SCOPED_TRACE` with the entry's number gives both facts directly. The count is an `ASSERT_EQ`, so the loop never indexes past the end of `stored`.

Each expected value that is new in the four existing tests follows from its own script. For the largest service, the casefile, date and codes are typed, the rate is 999 and the hours are 99.99, and the product is the 99890.01 already asserted. For the payment, 122026 is typed and the question row already shows 12/20/26. For the first of the two service entries, 150 times 1.25 is 187.50, and codes 10 and OC give LETTER TO OPPOSING COUNSEL. No existing assertion is lost, since every field compared today is also in the complete entry.

The test of kept defaults shows that Enter carries values over, but not that a user can replace them. I add a case in which the second entry types rate 200 and casefile 100001 over the kept 150 and 200002, and keeps the date and the hours with Enter. The first record must stay at 187.50 and the second must be 200 times 1.25, which is 250.00. The casefile row must also show the new client, SMITH JOHN-CAR WRECK.

Declined entries have a similar gap. The check just before the place where I add the new cases establishes that SERVICE stays empty, but it does not tell whether values of the declined entry leak into the next one. The new case declines an entry for 200002 and then posts a different one for 100001 with rate 200 and 12.25 hours. It expects exactly one record, with amount 2450.00.

I choose the typed values in that case with some care. I do not want the test to depend on whether the code fields are blank after a refusal. Typing 1 over a leftover 10 would probably leave 10 in the field, because typing overwrites. So the declined entry uses 1 and OC, and the posted one uses 10 and CL, which read the same over old codes or over blanks. The hours 12.25 fill five characters for the same reason.

Esc needs a case with something already in the table. When nothing has been posted, an empty SERVICE cannot show whether leaving the screen disturbs earlier records. The new case posts 2.5 hours at the default rate, starts a second entry for the other casefile, types 3 in the hours and presses Esc. The screen must leave by itself, so `run` gives true, and the single 312.50 entry must still be there complete.

The last gap is in `run` itself. It always passes `kItems`, so the number of a kind and its text always go together in these tests. The contract of `entry::PB1` says that the kind is the first letter of the chosen item. An implementation that simply treated 2 as service and 3 as expense would pass today.

To separate the two, `run` takes the menu as a second parameter that defaults to `kItems`, so the calls that pass only a choice keep their meaning. The new case uses Payments, Expenses and Service in that order, so that every choice has a different number from the usual one. It keeps the item texts as they are, because I am only testing the position. A new word in the menu would raise the separate question of what is stored as its kind.

That case first runs each choice with no keys and checks the title on row 3. Then it posts one service entry through choice 3. Under a screen that went by number, choice 3 would draw EXPENSE ENTRIES, and the title check would fail. Posting only in the last run keeps the earlier runs at the simple state of waiting on the date, so a failure there can only concern the form that is drawn.

All of this should hold with the screen as it stands, since the expectations rest on its stated contract, on values the tests already confirm and on simple products of rate and hours. The one thing I take from neighbouring behaviour is that a later entry in the same run treats Esc on the hours as the first entry does. That is probably so, because the screen asks the same fields again, and the new case pins it down.

@@ -35,9 +35,10 @@
     office.add_two("OC", "OPPOSING COUNSEL");
   }
 
-  // Runs the screen over the script; true when it left by itself.
-  bool run(int choice) {
-    return office.play([&] { entry::PB1(office.run, kItems, choice); });
+  // Runs the screen over the script; true when it left by itself.  `items`
+  // are the entry menu's texts, among which `choice` counts from 1.
+  bool run(int choice, const std::vector<std::string>& items = kItems) {
+    return office.play([&] { entry::PB1(office.run, items, choice); });
   }
 
   // Snapshots a screen row when F10 is pressed during a key wait.
@@ -57,6 +58,23 @@
                      s.num("HOURS").to_string(), s.num("AMOUNT").to_string()});
     }
     return out;
+  }
+
+  // SERVICE holds these entries and no others, in record order.  Every field
+  // is compared; a failure tells the entry's number and the field.
+  void expect_entries(const std::vector<Entry>& expected) {
+    const std::vector<Entry> stored = entries();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i + 1));
+      EXPECT_EQ(stored[i].file, expected[i].file);
+      EXPECT_EQ(stored[i].date, expected[i].date);
+      EXPECT_EQ(stored[i].kind, expected[i].kind);
+      EXPECT_EQ(stored[i].second, expected[i].second);
+      EXPECT_EQ(stored[i].rate, expected[i].rate);
+      EXPECT_EQ(stored[i].hours, expected[i].hours);
+      EXPECT_EQ(stored[i].amount, expected[i].amount);
+    }
   }
 
   // One service entry: date, rate (Enter keeps it), casefile, codes, hours.
@@ -145,9 +163,8 @@
   EXPECT_FALSE(run(kService));
   ASSERT_EQ(captured.size(), 1u);
   EXPECT_NE(captured[0].find("CLIENT $99,890.01"), std::string::npos) << captured[0];
-  auto e = entries();
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].amount, "99890.01");
+  expect_entries({{"100001", "12/22/26", "SER", "TELEPHONE CALL WITH CLIENT", "999", "99.99",
+                   "99890.01"}});
 }
 
 TEST_F(EntryScreen, NextEntryKeepsDateRateCasefileAndHoursButNotTheCodes) {
@@ -161,14 +178,23 @@
   ASSERT_EQ(captured.size(), 1u);
   EXPECT_EQ(captured[0].substr(21, 8), "12/15/26");
   EXPECT_EQ(captured[0].substr(69, 8), "12/15/26");
-  auto e = entries();
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[1].date, "12/15/26");
-  EXPECT_EQ(e[1].rate, "150");
-  EXPECT_EQ(e[1].file, "200002");
-  EXPECT_EQ(e[1].hours, "1.25");
-  EXPECT_EQ(e[1].amount, "187.50");
-  EXPECT_EQ(e[1].second, "TELEPHONE CALL WITH CLIENT");
+  expect_entries({
+      {"200002", "12/15/26", "SER", "LETTER TO OPPOSING COUNSEL", "150", "1.25", "187.50"},
+      {"200002", "12/15/26", "SER", "TELEPHONE CALL WITH CLIENT", "150", "1.25", "187.50"},
+  });
+}
+
+// What the entry before left in the fields is only a default: a rate and a
+// casefile typed over it are the ones stored, and the first entry stays.
+TEST_F(EntryScreen, RateAndCasefileTypedOverTheKeptOnesAreStored) {
+  post_service("121526", "150", "200002", "10", "OC", "1.25");
+  post_service("", "200", "100001", "1", "CL", "");
+  EXPECT_FALSE(run(kService));
+  EXPECT_EQ(office.text(8, 29, 20), "SMITH JOHN-CAR WRECK");
+  expect_entries({
+      {"200002", "12/15/26", "SER", "LETTER TO OPPOSING COUNSEL", "150", "1.25", "187.50"},
+      {"100001", "12/15/26", "SER", "TELEPHONE CALL WITH CLIENT", "200", "1.25", "250.00"},
+  });
 }
 
 TEST_F(EntryScreen, AfterAnEntryTheCodeFieldsAreEmpty) {
@@ -257,13 +283,7 @@
 TEST_F(EntryScreen, ExpenseStoresTheAmountWithoutRateOrHours) {
   answer(office, {"120126", "100001", "10", "CL", "45.1", "y"});
   EXPECT_FALSE(run(kExpense));
-  auto e = entries();
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].kind, "EXP");
-  EXPECT_EQ(e[0].second, "LETTER TO CLIENT");
-  EXPECT_EQ(e[0].amount, "45.10");
-  EXPECT_EQ(e[0].rate, "0");
-  EXPECT_EQ(e[0].hours, "0.00");
+  expect_entries({{"100001", "12/01/26", "EXP", "LETTER TO CLIENT", "0", "0.00", "45.10"}});
 }
 
 TEST_F(EntryScreen, PaymentStoresPaymentPayAndTheAmount) {
@@ -276,14 +296,24 @@
   const std::string title = "12/20/26 -  $";
   const int col = base::CENTER(title) - 4;
   EXPECT_EQ(captured[0].substr(static_cast<size_t>(col), title.size() + 8), title + "1,500.00");
-  auto e = entries();
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].file, "200002");
-  EXPECT_EQ(e[0].second, "Payment");
-  EXPECT_EQ(e[0].kind, "PAY");
-  EXPECT_EQ(e[0].amount, "1500.00");
-  EXPECT_EQ(e[0].rate, "0");
-  EXPECT_EQ(e[0].hours, "0.00");
+  expect_entries({{"200002", "12/20/26", "PAY", "Payment", "0", "0.00", "1500.00"}});
+}
+
+// The kind is the first letter of the chosen item, not its number: here each
+// item stands at another place than in kItems.
+TEST_F(EntryScreen, KindFollowsTheChosenItemWhereverItStands) {
+  const std::vector<std::string> items = {"Payments", "Expenses ", "Service"};
+  const std::vector<std::string> titles = {"PAYMENT ENTRIES", "EXPENSE ENTRIES",
+                                           "SERVICE ENTRIES"};
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i]);
+    EXPECT_FALSE(run(static_cast<int>(i) + 1, items));  // waits on the date
+    EXPECT_EQ(office.text(3, 32, 15), titles[i]);
+  }
+  post_service("122226", "", "100001", "1", "CL", "2.5");
+  EXPECT_FALSE(run(3, items));
+  expect_entries(
+      {{"100001", "12/22/26", "SER", "TELEPHONE CALL WITH CLIENT", "125", "2.50", "312.50"}});
 }
 
 TEST_F(EntryScreen, EscOnHoursOrAtTheQuestionLeavesAndWritesNothing) {
@@ -335,6 +365,26 @@
   EXPECT_TRUE(entries().empty());
 }
 
+// Nothing of a declined entry gets into the one posted after it.
+TEST_F(EntryScreen, EntryPostedAfterADeclinedOneIsStoredAlone) {
+  type_service("122226", "150", "200002", "1", "OC", "1");
+  answer(office, {"N"});
+  post_service("121526", "200", "100001", "10", "CL", "12.25");
+  EXPECT_FALSE(run(kService));
+  expect_entries({{"100001", "12/15/26", "SER", "LETTER TO CLIENT", "200", "12.25", "2450.00"}});
+}
+
+// Esc gives up the entry being typed; the one posted before it stays.
+TEST_F(EntryScreen, EscOnALaterEntryKeepsTheOnePostedBefore) {
+  post_service("122226", "", "100001", "1", "CL", "2.5");
+  answer(office, {"", "", "200002", "10", "OC"});
+  office.type("3");
+  office.key(keys::Esc);  // on the hours
+  EXPECT_TRUE(run(kService));
+  expect_entries(
+      {{"100001", "12/22/26", "SER", "TELEPHONE CALL WITH CLIENT", "125", "2.50", "312.50"}});
+}
+
 TEST_F(EntryScreen, EscOnCasefileGoesBackToTheDateKeepingWhatWasTyped) {
   answer(office, {"122226", "200"});
   office.key(keys::Esc);  // on the casefile number
